The capture search in search_capture spells out the same line scan twice, once for the text below the top line and once for the text from the start round to it. The two copies differ slightly in how they stop, and both report through a separate found flag and hit position that have to be kept in step. Please state the scan once, and let its result say by itself whether a line was found. Search order, return values and what ends up in line must stay exactly as they are, so the review pop-up behaves as before.

search_capture looks for the text in two passes. It copies r.top into p, reads one line to get past the top line, and scans from there to the end of the captured text. If that gives nothing, it starts again at capture_head_pos and goes on until it has compared the line at r.top. Both passes do the same work per line: remember start, read the line, test it with contains_upper, and record start when it matches.

The awkward part is how a match gets out of the loops. There are two variables, found and hit, and hit only means something while found is true. It starts as an empty capture_pos, so code that reads it without checking found gets a position that looks valid to the compiler. Two assignments in each loop keep the pair consistent, and the test after the pop-up closes has to use the right one of the two.

The loops also leave in different ways. The first breaks straight after recording a match. The second has no break there: it falls through to the before_or_at test and otherwise relies on !found in the for condition. The outcome is correct, but a reader has to work through both exits to see that the second loop never reads another line after a match. The same !found also makes the whole second loop do nothing when the first pass succeeds.

I want one helper, find_line, that returns std::optional<capture_pos>. A match returns start at once, and running out of lines returns std::nullopt, so the position cannot exist without the answer that it was found. The caller then reads as the search order itself: try below the top line, and if there is no hit, try from the head round to r.top. The file already uses std::string_view, so std::optional needs no newer language level, only its own include.

The real difference between the passes is where they stop, so that becomes the last parameter: the start of the final line to compare. The second pass gives r.top. The first has no such line, and I give it capture_end_pos, the position just after the newest character. Any line the loop starts on lies before that position, so the limit should never fire and the pass still ends through capture_at_end. The cost is one extra position comparison per line in the first pass, which is small next to folding and searching that line. A nullable limit would avoid it, but would add a special case to a helper meant to remove one.

The order inside the loop matters. The limit has to be tested after contains_upper, as the second loop does now, because the top line is skipped by the first pass and is only searched as the last line of the second. If the test came first, a word that occurs only on the top line would no longer be found. I keep that reason in the comment on the helper, since the code it explains moves there.

Take a single block holding "alpha", "beta" and "gamma", with one LF after each of the first two, so the lines start at indexes 0, 6 and 11. Let r.top be index 6 and the search text BETA. Today the first loop reads "gamma" and ends with found false; the second reads "alpha", then "beta", sets found and hit to index 6, and breaks because that is also r.top. With find_line, the first call returns nothing after "gamma", and the second returns index 6 directly from the match. Either way r.top and r.bottom become index 6 and the result is 1.

With DELTA in the same text, both forms read "gamma", "alpha" and "beta" in that order. The present second loop stops at r.top with found still false, and search_capture returns 0. The new second call stops at the same line and returns std::nullopt, which gives the same 0 before clrscr is reached. In both forms line holds "beta" at the end, because the reads are the same and still go into the caller's buffer.

Callers probably do not look at line after a search, but it is a parameter they own, so I keep filling it rather than giving the helper a buffer of its own. A search started with review_state.top at capture_end_pos is also a use I know of. There the first call has no lines to read, and the second covers the whole text, because no line start reaches the limit. That matches the present loops.

Nothing outside this function has to change, since its signature and results stay the same. A test should pin down three of the ways a search can end: a match below the top line, a match only on the top line itself, and no match at all, where r.top and r.bottom keep their values. A word present both above and below the top line is worth adding, to show that the one below wins.

@@ -2,6 +2,7 @@
 // line in either direction, and never change the chain.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "capture/capture.h"
@@ -68,6 +69,21 @@
     char up[REVIEW_LINE_MAX + 1];
     for (int i = 0; i < len; ++i) up[i] = char(std::toupper(uint8_t(line[i])));
     return std::string_view(up, size_t(len)).find(upper_needle) != std::string_view::npos;
+}
+
+// The start of the first line from p on that contains the needle (in capitals already), or
+// nothing. The line that starts at last is the final one compared; the limit is tested after the
+// comparison, so that line itself is still searched. line receives each line read and needs room
+// for REVIEW_LINE_MAX characters.
+std::optional<capture_pos> find_line(capture_pos p, const capture_pos& last,
+                                     const char* upper_needle, char* line) {
+    while (!capture_at_end(p)) {
+        capture_pos start = p;
+        int n = capture_read_line(p, line, REVIEW_LINE_MAX);
+        if (contains_upper(line, n, upper_needle)) return start;
+        if (before_or_at(last, start)) break;
+    }
+    return std::nullopt;
 }
 
 void show_line(const char* line) {
@@ -190,39 +206,22 @@
 
     capture_pos p = r.top;
     capture_read_line(p, line, REVIEW_LINE_MAX);
-    bool found = false;
-    capture_pos hit{};
+    std::optional<capture_pos> hit;
     {
         popup_scope box(20, 9, 60, 13, "");
         gotoxy(12, 2);
         cputs("S E A R C H I N G");
         cursor_hide();
-        while (!capture_at_end(p)) {
-            capture_pos start = p;
-            int n = capture_read_line(p, line, REVIEW_LINE_MAX);
-            if (contains_upper(line, n, search_text)) {
-                found = true;
-                hit = start;
-                break;
-            }
-        }
-        // Then from the start of the text round to the line at the top of the screen.
-        for (p = capture_head_pos(); !found && !capture_at_end(p);) {
-            capture_pos start = p;
-            int n = capture_read_line(p, line, REVIEW_LINE_MAX);
-            if (contains_upper(line, n, search_text)) {
-                found = true;
-                hit = start;
-            }
-            // Tested after the comparison, so the top line itself is still searched, as the last
-            // one.
-            if (before_or_at(r.top, start)) break;
-        }
+        // First from the line below the top one to the end of the text.
+        hit = find_line(p, capture_end_pos(), search_text, line);
+        // Then from the start of the text round to the line at the top of the screen, which is
+        // searched as the last one.
+        if (!hit) hit = find_line(capture_head_pos(), r.top, search_text, line);
         cursor_restore();
     }
-    if (!found) return 0;
+    if (!hit) return 0;
     clrscr();
-    r.top = r.bottom = hit;
+    r.top = r.bottom = *hit;
     return 1;
 }
 
